The message reader tests claim to cover each reader, but several have no check at all: the one for notifications that name only a document, the one for watched files, and the one for messages without params. Some options a client may send or omit are unchecked too: the target Python version, a true watcher registration, a change without a version or text, and a code action request without a context or a uri. A regression there would go unnoticed. Please cover these cases with the behaviour the server has today, keeping every existing check.

The opening comment says that the tests hand each message reader a small JSON value. That is not true yet. `read_document`, `read_did_change_watched_files` and `read_no_params` are declared in `lsp/messages.h` next to the tested readers, and no test calls them. If one of them began to drop a uri or refuse a valid message, the suite would stay green. I want the comment to become true, and I want the optional members of the tested readers checked as well.

The clearest missing option is the target version. `InitializeParams` has a `target_version`, which is read from `initializationOptions.targetVersion`, but the initialize test sends only `docsUrl` in those options. A reader that ignored `targetVersion` completely would therefore pass today. With `"3.9"` added to the same options, the test expects `PythonVersion{3, 9}`, so the same broken reader fails.

The text needs negative cases too. `parse_python_version` is documented to accept a major and a minor number in digits and to give nothing for any other text. I use `"3"`, `"3.9.1"` and `"py39"` as texts of the wrong form, and the number 3.9 as a value of the wrong JSON type. The number matters because it is an easy mistake in a client's settings, and printed it looks just like the accepted text.

For those values I expect the target version to be unset while the rest of the message is still read. Each message therefore also carries a `rootPath` of `/repo`, and the test checks that `root` comes back. This separates a bad option from a failed initialize, which would be far worse for the user. I build each message from scratch instead of reusing `params`, because the readers may move texts out of the JSON they receive, and a reused value could make the outcome depend on an earlier call.

The null-params case already claims that every option is off or unset, but its condition lists only `offers_utf8`, `watches_files`, `root` and `docs_url`. Adding `target_version` to that condition makes the comment accurate for the field I now cover.

The watcher flag has the opposite weakness. The test sends `dynamicRegistration` as 1 and expects `watches_files` to be false, with the comment that only a true value counts. A reader that always answered false would satisfy that. Setting the same member to `true` and reading again gives the other half: 1 still gives false, and `true` gives true. Reusing `params` is safe here, since the check depends on a boolean and not on a text that may have been moved.

For didChange, the record holds `version` as an optional, so a message without one should still be read, with the version unset. I combine that with a change whose range runs from line 2, character 0 to the same position. Such a range is an insertion, and it must come back as a range and not as an absent one, because an absent range means that the whole document is replaced. The same input is well formed throughout, so it also lets me assert that `malformed_change` is false.

The header names two defects that make a change malformed: no text, and a malformed range. For the first I send an empty object followed by a good change with the text `"after"`. The expected result is params with an empty `changes` vector and `malformed_change` set. Putting the defect first also pins the boundary where nothing precedes it: the message as a whole still reads, and the later change is not picked up out of order.

The document reader gets a positive case and four bad shapes: a uri that is a number, a `textDocument` that is a string, an empty object and null. I check `document_uri` on the same inputs, because it is the public accessor for the same member and the two should agree. I do not pin the failure text there. The header allows that text to be empty for a notification that is passed over silently, and which wording applies to save and close is not something this test needs to fix. The absence of params is the part that matters.

The watched-files record is documented as holding the uris of the changes that name one. I send four changes: two with string uris, one without a uri and one whose uri is 7. The result should be exactly the two strings in their order. One unusable entry must not cost the others, which differs from didChange: each file event stands alone, while a later text change depends on the earlier ones. For `read_no_params`, a null value is enough, since that is the natural form of params that were not sent.

In the code action test, the comment says that an unreadable range is reported just like a missing one, but only the negative line is tried. Erasing `range` and expecting the same failure text proves the comparison. The test's name also promises that a uri is needed, so I add a message with a range and no `textDocument`, which should give `no document uri and range` as well. Before that, the same message with its uri and without a `context` should be read, with `only` unset. Unset is worth pinning because it means that the client did not filter by kind, which is not the same as filtering down to nothing.

I considered one table of messages shared by all the readers, but their records and failures differ, and a table would hide which member each case is about. Extending the tests that already own a reader, and adding short ones for the three readers without any, fits the present layout better. The new tests go before the code action tests, so the opening comment's statement about the last test remains correct. I extend that comment only to say that the inputs also show which members a client may leave out.

No production code has to change. The expectations come from the declared records and their comments, and the readers probably follow them through the type-checked accessors in `lsp/protocol.h`. That still has to be confirmed by building and running the suite. If one of the new checks failed, I would treat it as a disagreement between the header and the reader to be settled, and not simply loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Hands each message reader a small JSON value and checks what comes back: filled params, or no
  * params and a fixed failure text. The readers take the JSON apart field by field, so the inputs
- * mix well-formed, missing and wrongly typed members to show which defects fail the whole message
- * and which drop one part. The last test goes the other way and compares code actions with the
- * JSON sent to the client.
+ * mix well-formed, missing and wrongly typed members to show which defects fail the whole message,
+ * which drop one part and which members a client may leave out. The last test goes the other way
+ * and compares code actions with the JSON sent to the client.
  */
 #include "lsp/messages.h"
 
@@ -64,6 +64,26 @@
   json no_changes = {{"textDocument", {{"uri", "file:///a.py"}}}};
   EXPECT_EQ(read_did_change(no_changes).failure,
             "didChange for a document that is not open: file:///a.py");
+
+  // A client may leave the version out. An empty range inserts its text, so it comes back as a
+  // range, and changes without a defect leave malformed_change off.
+  json no_version = json::parse(R"({"textDocument": {"uri": "file:///a.py"}, "contentChanges": [
+    {"range": {"start": {"line": 2, "character": 0}, "end": {"line": 2, "character": 0}},
+     "text": "y"}]})");
+  const auto unversioned = read_did_change(no_version);
+  ASSERT_TRUE(unversioned.params);
+  EXPECT_FALSE(unversioned.params->version);
+  ASSERT_EQ(unversioned.params->changes.size(), 1u);
+  EXPECT_EQ(unversioned.params->changes[0].range, (Range{{2, 0}, {2, 0}}));
+  EXPECT_FALSE(unversioned.params->malformed_change);
+
+  // A change without a text is malformed too. As the first one it leaves no changes at all.
+  json no_text = json::parse(R"({"textDocument": {"uri": "file:///a.py"},
+    "contentChanges": [{}, {"text": "after"}]})");
+  const auto textless = read_did_change(no_text);
+  ASSERT_TRUE(textless.params);
+  EXPECT_TRUE(textless.params->changes.empty());
+  EXPECT_TRUE(textless.params->malformed_change);
 }
 
 TEST(Messages, InitializeReadsTheCapabilitiesAndTheRootInOrder) {
@@ -74,13 +94,17 @@
                  {"capabilities",
                   {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}},
                    {"workspace", {{"didChangeWatchedFiles", {{"dynamicRegistration", 1}}}}}}},
-                 {"initializationOptions", {{"docsUrl", "https://docs"}}}};
+                 {"initializationOptions",
+                  {{"docsUrl", "https://docs"}, {"targetVersion", "3.9"}}}};
   auto read = read_initialize(params).params;
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->offers_utf8);
   EXPECT_FALSE(read->watches_files);  // only a true dynamicRegistration counts
   EXPECT_EQ(read->root, "/from/folder");
   EXPECT_EQ(read->docs_url, "https://docs");
+  EXPECT_EQ(read->target_version, (PythonVersion{3, 9}));
+  params["capabilities"]["workspace"]["didChangeWatchedFiles"]["dynamicRegistration"] = true;
+  EXPECT_TRUE(read_initialize(params).params->watches_files);
   params["rootUri"] = "file:///from/uri";
   EXPECT_EQ(read_initialize(params).params->root, "/from/uri");
   params.erase("rootUri");
@@ -92,7 +116,50 @@
   json nothing = nullptr;
   read = read_initialize(nothing).params;
   ASSERT_TRUE(read);
-  EXPECT_FALSE(read->offers_utf8 || read->watches_files || read->root || read->docs_url);
+  EXPECT_FALSE(read->offers_utf8 || read->watches_files || read->root || read->docs_url ||
+               read->target_version);
+
+  // A target version that is no text of a major and a minor number stays unset, and the rest of
+  // the message is still read.
+  for (const json& bad : {json("3"), json("3.9.1"), json("py39"), json(3.9)}) {
+    json options = {{"rootPath", "/repo"}, {"initializationOptions", {{"targetVersion", bad}}}};
+    const auto initialized = read_initialize(options).params;
+    ASSERT_TRUE(initialized) << bad;
+    EXPECT_FALSE(initialized->target_version) << bad;
+    EXPECT_EQ(initialized->root, "/repo") << bad;
+  }
+}
+
+TEST(Messages, DocumentNotificationsNeedAUri) {
+  json params = {{"textDocument", {{"uri", "file:///a.py"}}}};
+  EXPECT_EQ(document_uri(params), "file:///a.py");
+  const auto read = read_document(params);
+  ASSERT_TRUE(read.params);
+  EXPECT_EQ(read.params->uri, "file:///a.py");
+
+  for (json bad : {json{{"textDocument", {{"uri", 1}}}}, json{{"textDocument", "file:///a.py"}},
+                   json::object(), json(nullptr)}) {
+    EXPECT_FALSE(document_uri(bad)) << bad;
+    EXPECT_FALSE(read_document(bad).params) << bad;
+  }
+}
+
+TEST(Messages, WatchedFilesKeepTheChangesThatNameAUri) {
+  // Each change stands alone, so one without a usable uri doesn't cost the ones after it.
+  json params = json::parse(R"({"changes": [
+    {"uri": "file:///a/.tolvar.toml", "type": 2},
+    {"type": 1},
+    {"uri": 7, "type": 3},
+    {"uri": "file:///b/.tolvar.toml", "type": 3}]})");
+  const auto read = read_did_change_watched_files(params);
+  ASSERT_TRUE(read.params);
+  EXPECT_EQ(read.params->uris, (std::vector<std::string>{"file:///a/.tolvar.toml",
+                                                         "file:///b/.tolvar.toml"}));
+}
+
+TEST(Messages, NoParamsAcceptsNull) {
+  json nothing = nullptr;
+  EXPECT_TRUE(read_no_params(nothing).params);
 }
 
 TEST(Messages, CodeActionNeedsAUriAndARange) {
@@ -107,6 +174,18 @@
   // A negative line makes the range unreadable, which is reported just like a missing range.
   params["range"]["end"]["line"] = -1;
   EXPECT_EQ(read_code_action(params).failure, "no document uri and range");
+  params.erase("range");
+  EXPECT_EQ(read_code_action(params).failure, "no document uri and range");
+
+  // Without a context the client asks for no particular kinds, so "only" stays unset.
+  json no_context = json::parse(R"({"textDocument": {"uri": "file:///a.py"},
+    "range": {"start": {"line": 1, "character": 0}, "end": {"line": 2, "character": 0}}})");
+  const auto unfiltered = read_code_action(no_context);
+  ASSERT_TRUE(unfiltered.params);
+  EXPECT_FALSE(unfiltered.params->only);
+  // A range alone is not enough either.
+  no_context.erase("textDocument");
+  EXPECT_EQ(read_code_action(no_context).failure, "no document uri and range");
 }
 
 TEST(Messages, CodeActionsAsJson) {
